FollowOnParts takes no account of recordings whose extension is separated by a comma. For "run,dmm" the search loses the numbering after the first part, so "run002,dmm" is not found even when it exists. We want the follow-on files of a comma-separated recording found in numbered order, with gaps reported as for "." names, because callers rely on this list to cover the whole recording. Results for "." names must stay the same.

FollowOnParts calls NextNumberedName(file, 1, 3) and then NextNumberedName(next, 1, 3), so both calls use the declared default for extDim, which is '.'. The rest of the program does not always assume a dot: Recording.cpp passes ExtDim() when it picks the next free name, and RenameExtension can turn "test.dmm" into "test,dmm". A recording can therefore have comma-separated parts on disk that this loop does not follow.

The failure starts at the second step. With '.' as separator, "run,dmm" has no recognised extension, so the digits that NextNumberedName inspects are probably the letters "dmm", which read as 0 and cause a fresh block of zeros to be inserted. That does no harm the first time and gives "run001,dmm". From "run001,dmm" the same thing happens again, and by my reading the result is "run01001,dmm" instead of "run002,dmm". If "run001,dmm" and "run002,dmm" both exist, the present loop returns just the first. With ',' passed in, the base is "run001", its number reads as 1, and the next name is "run002,dmm", so both parts are returned.

The function has no separator parameter, and its callers hand over only the path and sometimes the missing list. Adding a parameter would mean changing the declaration and each caller, and the current setting would be the wrong source anyway for a file written under another one. The name itself holds the answer, so I read the separator from it once, before the loop. One value is enough for the whole walk, because a follow-on name keeps the last four characters of the name it comes from. I also considered accepting a part under either separator, but "run.dmm" and "run,dmm" can be two different recordings in one folder, and a gap in one would then be filled with data from the other.

The comma should count only when it really introduces the extension. ExtensionSeparator(path, ',') returns the last comma or dot of the file name, so "run,5.dmm" still yields '.', and a comma in a folder name is ignored. I also require exactly three characters after it, since the number goes in front of a separator and a three-letter extension. A name such as "run,final" therefore keeps '.', as today. When the last separator is a dot, or there is none, the helper returns '.', which is the value the default supplies now, so those names follow the same sequence as before.

A test should create "run,dmm", "run001,dmm" and "run003,dmm" in a temporary folder and expect the two numbered files in order, with "run002,dmm" in the missing list. Starting from "run005,dmm" should find "run006,dmm". The same layout with dots should give the matching dotted names, and "run,5.dmm" should find "run,5001.dmm", which pins down that an earlier comma does not take over. The look-ahead limit and the isFile check need no change.

@@ -4,7 +4,7 @@
  * ExtensionOf and RenameExtension both work from that position. NextNumberedName adds a step to
  * the digits in front of the last four characters, using AddToDigits so that the number can be of
  * any length. FollowOnParts walks those names one after another and asks QFileInfo which of them
- * exist.
+ * exist; it takes the separator, "." or ",", from the name of the recording itself.
  */
 #include "recording/FileNames.h"
 
@@ -27,6 +27,18 @@
 std::string_view Right(std::string_view s, long n) {
     const size_t k = static_cast<size_t>(std::clamp<long>(n, 0, static_cast<long>(s.size())));
     return s.substr(s.size() - k);
+}
+
+// The separator that path itself carries in front of a three-letter extension: ',' for
+// "run.data,dmm", '.' for "run,5.dmm". A name without such an extension counts as a "." name.
+char SeparatorOf(std::string_view path) {
+    constexpr size_t kExtensionLength = 3;
+    const size_t sep = ExtensionSeparator(path, ',');
+    if (sep == std::string_view::npos) return '.';
+    // The comma of "run,final" is part of the title: the number of a follow-on name goes in front
+    // of a separator and exactly three letters.
+    if (path.size() - sep - 1 != kExtensionLength) return '.';
+    return path[sep];
 }
 
 // digits + step in decimal, without leading zeros; a number of any length (a name may carry more
@@ -123,11 +135,18 @@
 
 std::vector<std::string> FollowOnParts(const std::string& file, std::vector<std::string>* missing) {
     constexpr size_t kLookAhead = 20;
+    // A follow-on name keeps the last four characters of the name before it, so the separator of
+    // `file` holds for the whole walk. With the wrong one, "run001,dmm" would not lead to
+    // "run002,dmm".
+    const char extDim = SeparatorOf(file);
+    const auto following = [extDim](const std::string& name) {
+        return NextNumberedName(name, 1, 3, extDim);
+    };
     std::vector<std::string> parts, gap;
     // Names in a gap are reported only once a later file is found, so missing names after the last
     // existing part are never put into `missing`. The search stops at the 21st missing name in a
     // row.
-    for (std::string next = NextNumberedName(file, 1, 3); !next.empty(); next = NextNumberedName(next, 1, 3)) {
+    for (std::string next = following(file); !next.empty(); next = following(next)) {
         // A folder with the part's name counts as missing.
         if (!QFileInfo(QString::fromLocal8Bit(next.c_str())).isFile()) {
             gap.push_back(next);
